In the linked files dialog, a link whose pixels cannot be delivered gets a plain white thumbnail, which looks the same as a picture that really is white. Someone checking a drawing before output therefore cannot tell from the list which links need attention, and in a long list the row may be out of sight. Such links should have a thumbnail that is clearly not a picture. The first of them should be selected and scrolled into view when the dialog opens, and the caption should give the number of links and, if any lack a picture, how many.

The weakness sits in AddRow. It sets nWidth and nHeight to 0, asks the linked item for its display pixels, and hands whatever comes back to MakeThumbnail. The comment there says outright that pixels which are not delivered lead to the white thumbnail. From then on the row carries a kind and a path like any other row, and nothing records that there was no picture behind it.

White is a poor signal because it is also a legitimate result. A scanned page with empty margins, or a mostly blank black and white picture, can sample to white in all or nearly all of its 32 by 32 pixels. The linked item's interface says that it answers null when there are no pixels, and gives a file that was not found as the reason. So the case that matters most to a user of this list is the one that the list hides.

I first consider changing what MakeThumbnail returns when it has no source. That would be the shortest route, but the function has a documented contract of white without a source, and an existing test compares MakeThumbnail(nullptr, 0, 0) with 32 * 32 * 3 bytes of 0xFF. The sampler should stay a sampler. The decision that a row has no picture belongs in AddRow, where the pointer and both sizes are at hand.

AddRow therefore computes bNoPicture from three conditions: a null pointer, a width below 1, or a height below 1. I include the sizes because a non-null pointer with an empty extent gives the user no picture either, and treating it as a good link would keep the same ambiguity in a rarer form. When bNoPicture is true, the image comes from MakePlaceholderThumbnail; otherwise MakeThumbnail is called with the same arguments as before.

The placeholder has to be unmistakable at 32 pixels, so I use a light ground, a one-pixel grey frame and a red cross in the middle. It is built in the same form as a sampled thumbnail, three bytes per pixel in blue, green, red order, so SetThumbnail needs no second path. The red is written as 0x20, 0x20, 0xC0 for that reason: the last byte is the red one.

Thumbnail rows are stored bottom row first, so a drawn shape could easily appear upside down. The cross avoids the question. With an inset of 8 it covers columns and rows 8 to 23, and a pixel belongs to it when x and y differ by at most 1, or when x + y differs from 31 by at most 1. Replacing y by 31 - y swaps these two conditions, so the figure is the same whichever way the rows run.

A few pixels show the difference. For a link that answers null, the present lines call MakeThumbnail(nullptr, 0, 0), and every pixel is 0xFF, 0xFF, 0xFF. With the new lines, pixel (0, 0) lies on the frame and is 0x80 in all three bytes, pixel (4, 4) is ground and is 0xF0 in all three, and pixel (16, 16) lies on the cross and is 0x20, 0x20, 0xC0. A link with one valid pixel still goes through MakeThumbnail and looks as it does now.

A distinct image helps only if the user gets to see it. A drawing with many links can put the affected row far below the visible part of the list. Once the walk over the layers is finished, OnInitDialog therefore looks for the first row without a picture, selects it, gives it the item focus, and calls EnsureVisible with FALSE for bPartialOK, so that a row cut off at the edge is scrolled fully into view. If no row qualifies, neither the selection nor the scroll position is touched.

The walk has to pass this information on somehow. AddRow returns nothing and its declaration is in the header, and I do not want to alter the class for one flag per row. The list control already has a place for it: each row has item data. AddRow stores kRowNoPicture or kRowHasPicture there, and CountRowsWithoutPicture reads the values back once all rows exist. The fact then stays attached to the row it describes, which a separate vector would have to keep in step.

I also consider a third column for the state. It would have to take width from the path or use up the space that is left free beside the two columns, and on most rows it would say nothing. Writing the state into the kind column would be worse, because the colour mode is still useful when the picture is gone. The caption costs no space in the list and can answer the question for the whole drawing at a glance.

ShowLinkCounts reads the caption that the dialog already has and appends the counts to it, so the existing title is kept. Take a drawing with three links of which the second answers null. Today the caption is not touched, and the second row is simply white. With the change the caption ends in "共 3 个链接，1 个无图像", and row 1, counted from 0, is selected. If all three links deliver pixels, it ends in "共 3 个链接" without the second part.

The wording is deliberate in two respects. The caption counts links, not files, because a file that is placed twice takes two rows and nRow counts both of them. It also says that a link has no picture, not that its file is missing. A null answer usually means that the file was not found, but the dialog does not look at the disk itself. An EPS file that carries no preview might give the same answer, which would still have to be checked, and the neutral wording holds in that case too.

A drawing without any links deserves a thought. The loop then leaves nRow at 0, CountRowsWithoutPicture finds nothing and leaves nFirst at -1, and the caption reads "共 0 个链接". I keep that, since an empty list with an explicit zero tells the user more than an empty list alone. Selecting a row while the dialog is still being set up may send a change notification, but probably nothing listens for one in a dialog that only informs.

A test should pin down the boundary between the two kinds of row. With a fake linked item that answers null, the row's item data should be 1 and the row should be selected; with a fake that delivers one white pixel, the item data should be 0 and nothing should be selected. A drawing that mixes the two should check that the first affected row is the one selected and that both caption numbers are right. The existing check on MakeThumbnail(nullptr, 0, 0) has to keep passing, because it guards the decision to leave the sampler alone.

@@ -4,6 +4,9 @@
  * clips and sends linked items to AddRow. There MakeThumbnail samples the pixels and SetThumbnail
  * puts the result in the image list. One counter, nRow, runs through the whole walk and serves
  * both as the list row and as the image index, so it advances only when a row is added.
+ *
+ * A link that delivers no pixels gets a placeholder in place of a picture, and its row's item data
+ * says so. After the walk the first such row is selected and the caption gives the counts.
  */
 #include "Dudoviza/dialogs/imageinfodlg.h"
 
@@ -18,6 +21,7 @@
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,12 +32,83 @@
 constexpr int kKindColumnSixteenths = 4;
 constexpr int kPathColumnSixteenths = 11;
 constexpr BYTE kBlankThumbnail = 0xFF;
+// The placeholder of a link without a picture: a grey frame and a red cross on a light ground. The
+// bytes are in the order of the thumbnail's pixels: blue, green, red.
+constexpr BYTE kPlaceholderGround[3] = {0xF0, 0xF0, 0xF0};
+constexpr BYTE kPlaceholderFrame[3] = {0x80, 0x80, 0x80};
+constexpr BYTE kPlaceholderCross[3] = {0x20, 0x20, 0xC0};
+// The pixels left free on each side of the cross.
+constexpr int kPlaceholderCrossInset = 8;
+// The item data of a row: whether its link delivered a picture.
+constexpr DWORD_PTR kRowHasPicture = 0;
+constexpr DWORD_PTR kRowNoPicture = 1;
 
 size_t RowBytes24(int nWidth)
 {
     // Rows are padded to four bytes. Five pixels are 120 bits: (120 + 31) / 32 = 4 words, or 16
     // bytes, of which 15 hold pixels.
     return (size_t(nWidth) * 24 + 31) / 32 * 4;
+}
+
+bool IsOnPlaceholderCross(int x, int y)
+{
+    const int nFirst = kPlaceholderCrossInset;
+    const int nLast = kThumbnailSide - 1 - kPlaceholderCrossInset;
+    if (x < nFirst || x > nLast || y < nFirst || y > nLast)
+        return false;
+    // Both diagonals, three pixels wide. Turning the rows over swaps them, so the cross looks the
+    // same bottom-up and top-down.
+    return std::abs(x - y) <= 1 || std::abs(x + y - (kThumbnailSide - 1)) <= 1;
+}
+
+// In the form MakeThumbnail gives, so that SetThumbnail takes either.
+std::vector<BYTE> MakePlaceholderThumbnail()
+{
+    std::vector<BYTE> thumbnail(size_t(kThumbnailSide) * kThumbnailSide * 3);
+    const int nLast = kThumbnailSide - 1;
+    for (int y = 0; y < kThumbnailSide; ++y) {
+        for (int x = 0; x < kThumbnailSide; ++x) {
+            const BYTE* pColor = kPlaceholderGround;
+            if (x == 0 || y == 0 || x == nLast || y == nLast)
+                pColor = kPlaceholderFrame;
+            else if (IsOnPlaceholderCross(x, y))
+                pColor = kPlaceholderCross;
+            std::copy(pColor, pColor + 3, thumbnail.begin() + (size_t(y) * kThumbnailSide + size_t(x)) * 3);
+        }
+    }
+    return thumbnail;
+}
+
+// The number of rows whose link has no picture; nFirst is the first of them, -1 for none.
+int CountRowsWithoutPicture(const CListCtrl& list, int& nFirst)
+{
+    nFirst = -1;
+    int nCount = 0;
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (list.GetItemData(nRow) != kRowNoPicture)
+            continue;
+        if (nFirst < 0)
+            nFirst = nRow;
+        ++nCount;
+    }
+    return nCount;
+}
+
+// Appends the counts to the caption the dialog already has. Links are counted, not files: a file
+// placed twice counts twice, as it has two rows.
+void ShowLinkCounts(CWnd& dialog, int nLinks, int nNoPicture)
+{
+    CString strCounts;
+    strCounts.Format("共 %d 个链接", nLinks);
+    if (nNoPicture > 0)
+        strCounts.AppendFormat("，%d 个无图像", nNoPicture);
+    CString strCaption;
+    dialog.GetWindowText(strCaption);
+    if (!strCaption.IsEmpty())
+        strCaption += " - ";
+    strCaption += strCounts;
+    dialog.SetWindowText(strCaption);
 }
 
 } // namespace
@@ -121,6 +196,15 @@
         for (const CGExtItem& link : pLayer->m_Graphes.m_ItemList)
             VisitItem(link.m_pItem, nRow);
     }
+    // A link without a picture may lie far down the list, so the first one is brought into view.
+    int nFirst = -1;
+    const int nNoPicture = CountRowsWithoutPicture(m_List, nFirst);
+    if (nFirst >= 0) {
+        const UINT nState = LVIS_FOCUSED | LVIS_SELECTED;
+        m_List.SetItemState(nFirst, nState, nState);
+        m_List.EnsureVisible(nFirst, FALSE);
+    }
+    ShowLinkCounts(*this, nRow, nNoPicture);
     return TRUE;
 }
 
@@ -158,14 +242,17 @@
 
 void CImageInfoDlg::AddRow(const CLinkedFileItem* pLinked, BOOL bEps, int nRow)
 {
-    // The sizes start at 0, so pixels that are not delivered lead to the white thumbnail.
     int nWidth = 0, nHeight = 0;
     const BYTE* pBits = pLinked->GetDisplayPixels(&nWidth, &nHeight);
+    // MakeThumbnail would leave these cases white, which could not be told from a white picture.
+    const bool bNoPicture = pBits == nullptr || nWidth < 1 || nHeight < 1;
     // The image goes in before the row, because InsertItem below refers to it by the index nRow.
-    SetThumbnail(MakeThumbnail(pBits, nWidth, nHeight), nRow);
+    SetThumbnail(bNoPicture ? MakePlaceholderThumbnail() : MakeThumbnail(pBits, nWidth, nHeight), nRow);
     const CString strKind = LinkedFileKindText(pLinked->GetLinkedColorMode(), bEps);
     const int nItem = m_List.InsertItem(nRow, strKind, nRow);
     m_List.SetItemText(nItem, 1, pLinked->GetLinkedPath());
+    // OnInitDialog reads this back when all the rows are in.
+    m_List.SetItemData(nItem, bNoPicture ? kRowNoPicture : kRowHasPicture);
 }
 
 void CImageInfoDlg::SetThumbnail(const std::vector<BYTE>& thumbnail, int nRow)
